Deciding on a WebSocket upgrade is hard to follow. The check fetches one header at a time in between the rules it applies. When a request is refused, its version header is fetched and judged a second time to choose what the 400 says, so the decision and its answer rest on separate readings. Please have the upgrade path read the request's handshake headers once and take both the verdict and the refusal's wording from that reading, with the rules easy to see. The requests that are accepted, the key returned and the answers sent must stay as they are.

The present check in `upgradeKeyOf` is one function that does two jobs in turns. It fetches a header, applies a rule to it, fetches the next header, applies the next rule, and so on. The key comes first through `single`, then the method and HTTP version are tested, then `Connection` is walked with its own nested loop, then `Upgrade` is fetched, and last the version is checked through `speaksOurVersion`. Someone who wants to know which requests pass has to separate the parsing from the rules first.

The refusal path adds a second reading. When `upgradeKeyOf` gives nothing, `upgradeGuarded` calls `speaksOurVersion(request)` to choose the argument of `refusalAnswer`. If the request got as far as the version rule, that header has already been looked up and compared. If it failed earlier, the version has not been looked at yet. Both cases end in the right answer today, but the verdict and the text of the 400 come from two separate fetches that merely happen to agree.

The cause is that the only thing passed between these steps is the request itself. `upgradeKeyOf` returns an optional key, which says nothing about why it is empty, so the caller has to go back to the headers. I want an intermediate value that holds what the handshake headers say. The rules can then be written against that value, and the refusal can ask the same value about the version.

I considered having the check return a reason for the refusal instead. That would need either a different return type for `upgradeKeyOf`, which is called outside this file with an optional string as its result, or a second internal result type beside it. It would also raise the question of which reason wins when several rules fail. The 400 depends on one fact only, namely whether the version spoken was named once, so a reason code carries more than is needed.

So I add a small struct, `UpgradeHeaders`, filled by `upgradeHeadersOf` in one loop over the request's fields. A switch on the field name sorts out the key, `Upgrade`, the version and `Connection`, and ignores the rest. `acceptedKey` then holds the rules and sees only this struct. The public functions `upgradeKeyOf` and `speaksOurVersion` keep their signatures and become one-line calls over the same reading, so their callers compile as before.

The rule that a header must appear once needs care, because a single pass meets the fields one by one and cannot know at the first occurrence whether another follows. `single` solves this today with `equal_range`, returning nothing when the range is empty or has more than one element. In the new code `SingleHeader` counts occurrences, and `value()` gives the text only when the count is exactly 1. Missing and repeated headers therefore still look the same to the rules.

`Connection` is the exception, since it may be repeated and may hold a list. The present loop tries each comma-separated token of each such header and sets `upgradeToken` when one matches. I move the splitting into `listHas`, which works on one header value, and the pass sets the flag when any value has the token. A later `Connection` header without the token does not clear the flag, which matches the present behaviour.

Take a request with `Connection: keep-alive, Upgrade`, `Upgrade: websocket`, version `13` and the key `dGhlIHNhbXBsZSBub25jZQ==`, sent as a GET over HTTP/1.1. Under the present lines the inner loop compares `keep-alive`, removes it with its comma, then compares the trimmed `Upgrade` and sets the flag, and the key comes back. Under the new lines `listHas` goes through the same two tokens and returns true, the three single headers each have a count of 1, and `acceptedKey` returns the same 24 characters.

Now take the same request with the version header sent twice, both times as `13`. Today `single` finds a range of two and gives nothing, so the key is refused, and the second call of `speaksOurVersion` is false as well, which makes the argument of `refusalAnswer` true. With the new code the count is 2, `ourVersion()` is false, `acceptedKey` gives nothing, and the argument is `!headers.ourVersion()`, which is again true. The 400 is the same, but it now follows from the value that caused the refusal.

The order of the checks hardly changes, and it does not matter for the result. They all have to hold, none has a side effect, and each failure gives the same empty optional. The method and HTTP version tests move into the reading as `canSwitch`, because they are facts about the request and not about a header. Keeping them there spares `acceptedKey` a second parameter. The bound stays as it is: a version below 11 is refused.

I keep one asymmetry on purpose. The key and the `Upgrade` value are trimmed before they are judged, while the version is compared to `kWsVersion` exactly as it stands. `ourVersion()` does the same untrimmed comparison. Trimming there would accept a value that is refused today, and nothing in this work asks for that.

Lifetimes deserve a look, because the struct stores views into the request's own memory. In `upgradeGuarded` it is a local, used to compute the key and the refusal's argument within the call, and the lambda for the 400 still captures only `holder`. In the two public functions it is a temporary that lives to the end of the return expression. `acceptedKey` still returns a copied string, so no view escapes, and the comment on the struct states the restriction.

One assumption should be checked against Beast: `equal_range` on a field looks it up by its name regardless of letter case, whereas the loop switches on `name()`, the enum stored with each field. Beast derives that enum from the name, also ignoring case, so the two should select the same fields. The file's opening comment also needs correcting, since it says that the version is checked again on a refusal, and that stops being true.

The existing tests already pin a mixed-case `Connection` list, a padded key, a POST and an old HTTP version, and they should pass untouched. I would make sure that the cases which depend on counting are covered too: a repeated key, a repeated `Upgrade`, a repeated version, and two `Connection` headers of which only the first carries the token. For the refusal, one useful pair is a wrong version, whose 400 names the version spoken, and a bad key with version `13`, whose 400 does not.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a parsed HTTP request is an acceptable WebSocket upgrade, writes the 101 or 400
  * answer, and turns the connection into a guarded WebSocket. upgradeGuarded drives it:
- * upgradeKeyOf checks the request and yields the key, the key goes into the answer, and the
- * WebSocket is made only after that answer has been written. On a refusal the version is checked
- * again, to choose whether the 400 names the one spoken. Both paths end by calling the completion,
- * with null on failure.
+ * upgradeHeadersOf reads the request once, acceptedKey checks what was read and yields the key, the
+ * key goes into the answer, and the WebSocket is made only after that answer has been written. On a
+ * refusal the same reading tells whether the 400 names the version spoken. Both paths end by calling
+ * the completion, with null on failure.
  */
 #include "talvo_relay/wire/ws_upgrade.h"
 
@@ -38,13 +38,65 @@
   return true;
 }
 
-// The one value of a header that must appear once.
-std::optional<std::string_view> single(const http::request_header<>& r, http::field f) {
-  // A missing header and a repeated one both give nothing. The view returned points into the
-  // request and must not outlive it.
-  auto range = r.equal_range(f);
-  if (range.first == range.second || std::next(range.first) != range.second) return std::nullopt;
-  return std::string_view(range.first->value().data(), range.first->value().size());
+// Whether a comma-separated list holds the token, in any case of its letters.
+bool listHas(std::string_view list, std::string_view token) {
+  for (;;) {
+    auto comma = list.find(',');
+    if (iequals(trimmed(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A header that must appear once: a missing one and a repeated one both give nothing.
+struct SingleHeader {
+  std::string_view text;
+  std::size_t seen = 0;
+
+  void add(std::string_view value) {
+    text = value;
+    ++seen;
+  }
+  std::optional<std::string_view> value() const {
+    if (seen != 1) return std::nullopt;
+    return text;
+  }
+};
+
+// What a request says about an upgrade. The views point into the request and must not outlive it.
+struct UpgradeHeaders {
+  // A GET over HTTP/1.1 or later: a 1.0 peer knows no 101.
+  bool canSwitch = false;
+  // Connection names "upgrade".
+  bool upgradeToken = false;
+  SingleHeader upgrade;
+  SingleHeader version;
+  SingleHeader key;
+
+  bool ourVersion() const {
+    auto v = version.value();
+    return v && *v == kWsVersion;
+  }
+};
+
+// Reads the request in one pass over its headers; judging them is left to acceptedKey.
+UpgradeHeaders upgradeHeadersOf(const http::request_header<>& request) {
+  UpgradeHeaders headers;
+  headers.canSwitch = request.method() == http::verb::get && request.version() >= 11;
+  for (const auto& field : request) {
+    std::string_view value(field.value().data(), field.value().size());
+    switch (field.name()) {
+      case http::field::connection:
+        // May be repeated and may hold a list: "keep-alive, Upgrade" passes on its second token.
+        if (listHas(value, "upgrade")) headers.upgradeToken = true;
+        break;
+      case http::field::upgrade: headers.upgrade.add(value); break;
+      case http::field::sec_websocket_version: headers.version.add(value); break;
+      case http::field::sec_websocket_key: headers.key.add(value); break;
+      default: break;
+    }
+  }
+  return headers;
 }
 
 std::string serialise(const http::response<http::empty_body>& res) {
@@ -53,10 +105,9 @@
   return os.str();
 }
 
-}  // namespace
-
-std::optional<std::string> upgradeKeyOf(const http::request_header<>& request) {
-  auto key = single(request, http::field::sec_websocket_key);
+// The trimmed key when the headers pass every rule of an upgrade, else nothing.
+std::optional<std::string> acceptedKey(const UpgradeHeaders& headers) {
+  auto key = headers.key.value();
   if (!key) return std::nullopt;
   std::string_view k = trimmed(*key);
   // The client's nonce: 16 bytes in base64 (RFC 6455 4.1), so 24 characters.
@@ -65,32 +116,23 @@
   // depending on the padding.
   auto nonce = bytesOfBase64(k);
   if (!nonce || nonce->size() != kWsNonceBytes) return std::nullopt;
-  // An upgrade needs HTTP/1.1: a 1.0 peer knows no 101.
-  if (request.method() != http::verb::get || request.version() < 11) return std::nullopt;
-  bool upgradeToken = false;
-  // Connection may be repeated and may hold a list, so every token of every such header is tried:
-  // "keep-alive, Upgrade" passes on its second token.
-  for (auto range = request.equal_range(http::field::connection); range.first != range.second; ++range.first) {
-    std::string_view v(range.first->value().data(), range.first->value().size());
-    for (;;) {
-      auto comma = v.find(',');
-      if (iequals(trimmed(v.substr(0, comma)), "upgrade")) upgradeToken = true;
-      if (comma == std::string_view::npos) break;
-      v.remove_prefix(comma + 1);
-    }
-  }
-  if (!upgradeToken) return std::nullopt;
+  if (!headers.canSwitch || !headers.upgradeToken) return std::nullopt;
   // A repeated Upgrade or version header is refused like a wrong one.
-  auto upgrade = single(request, http::field::upgrade);
+  auto upgrade = headers.upgrade.value();
   if (!upgrade || !iequals(trimmed(*upgrade), "websocket")) return std::nullopt;
-  if (!speaksOurVersion(request)) return std::nullopt;
+  if (!headers.ourVersion()) return std::nullopt;
   // Copied, because the view refers to the request's own memory.
   return std::string(k);
 }
 
+}  // namespace
+
+std::optional<std::string> upgradeKeyOf(const http::request_header<>& request) {
+  return acceptedKey(upgradeHeadersOf(request));
+}
+
 bool speaksOurVersion(const http::request_header<>& request) {
-  auto version = single(request, http::field::sec_websocket_version);
-  return version && *version == kWsVersion;
+  return upgradeHeadersOf(request).ourVersion();
 }
 
 std::string switchingAnswer(const std::string& key) {
@@ -114,9 +156,11 @@
                     Bytes leftover, WsUpgradeDone done, WireBudget& budget) {
   // The socket lives in a holder that the write completion keeps alive.
   auto holder = std::make_shared<std::unique_ptr<ByteSocket>>(std::move(connection));
-  std::optional<std::string> key = upgradeKeyOf(request);
+  // One reading decides both whether the request is taken and what a refusal says.
+  const UpgradeHeaders headers = upgradeHeadersOf(request);
+  std::optional<std::string> key = acceptedKey(headers);
   if (!key) {
-    (*holder)->send(bytesOf(refusalAnswer(!speaksOurVersion(request))), [holder](bool) {
+    (*holder)->send(bytesOf(refusalAnswer(!headers.ourVersion())), [holder](bool) {
       // The result of the write is ignored: whether or not the 400 got out, the connection ends
       // here.
       if (*holder) (*holder)->destroy();
